Tidy up how main handles the child process and its result. Today the code that only the forked child runs sits inline in main, with two separate exits with 127. The error handling for fork and wait4 is written out twice, and a nested conditional expression turns the wait status into the reported number. That makes main hard to follow, and the rule for what status gets reported is easy to get wrong when touched. Each of these should be stated once, in its own place, leaving main as a short sequence. Output, messages and exit codes must stay exactly as they are.

After the fork, main serves two processes at once. The block under `pid == 0` belongs to the child: it redirects fds 1 and 2, calls `execvp`, and leaves with `_exit(127)` from two places, once when a redirection fails and once when `execvp` returns. The lines after that block belong to the parent, and nothing but the brace separates the two. A reader has to check that each path in the child block ends in `_exit` before trusting that the child never reaches `wait4`.

The parent's side has its own repetition. The failures of `fork` and `wait4` are handled by the same pair of statements, a `perror` and a `return 2`, differing only in the string. The reported status then comes from a nested conditional over `WIFEXITED` and `WIFSIGNALED`, with 255 as the last resort. None of this is wrong, but that expression carries the rule for the third number in the output, and it is the densest part of main.

I want three small static functions. `RunCommand` holds everything the child does, `ExitCode` maps a wait status to the number that gets printed, and `Fail` prints the `perror` message and gives back 2. Main then reads as fork, hand the child over, wait, print. I considered a `Fail` that calls `exit(2)` itself, but returning the value keeps the early exit visible in main as `return Fail("fork")`, and it needs no attribute to tell the compiler that control stops there.

In `RunCommand` the two exits collapse into one if I turn the condition around. The present test is "first redirection failed or second failed, then exit". The new test is "first succeeded and second succeeded, then `execvp`", with a single `_exit(127)` after it. By De Morgan these are equivalent, and `&&` short-circuits in the same situation as `||` does now: if opening `out` fails, the redirection of fd 2 is not attempted. `execvp` only returns on failure, so falling through to `_exit(127)` covers that case as well. It has to remain `_exit` rather than `exit`, so that the child does not run exit handlers or flush stdio buffers copied from the parent.

`ExitCode` becomes three plain returns in the same order as the conditional. For a command such as `false`, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the present expression gives 1 and the new function gives 1. For a command killed by SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` is 9, so both give 128 + 9, which is 137. The 255 fallback stays, although `wait4` with options 0 should probably never deliver a status that is neither exited nor signalled.

The timing needs some care, because measuring is the purpose of this program. `start` is still taken immediately before `fork`, and `wall` is still computed directly after the `wait4` check. `ExitCode(status)` moves into the argument list of `printf`, which is after `wall` is fixed, so it cannot affect the number. The child does gain one function call before `execvp`, but that is negligible next to the fork itself, and a compiler will probably inline it.

`RunCommand` takes the output path and a `char**` that starts at the command, so main passes `argv + first`. Inside, `command[0]` is what `argv[first]` is now, and `command` is the same vector that `execvp` receives today. The usage check and the handling of `-o` can therefore stay as they are. I leave the usage branch out of `Fail`, because it prints a fixed text and has no `errno` to report.

A test should pin down the third field of the output line for four runs: a command that exits with 0, one that exits with a nonzero value such as 3, one that kills itself with a signal, and one whose name does not exist, which must give 127. A fifth run with `-o` pointing into a missing directory should also give 127, since it exercises the path where the first redirection fails and `execvp` must not be reached. In all five, the program itself should end with 0.

@@ -28,6 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Reports the failed call `what` with its errno; returns main's status. */
+static int Fail(const char* what) {
+  perror(what);
+  return 2;
+}
+
 /* Seconds of the monotonic clock, so a clock adjustment cannot skew a run. */
 static double Now(void) {
   struct timespec t;
@@ -40,6 +46,14 @@
   return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
 }
 
+/* The exit status to report for a wait status: the command's own, or
+ * 128 + N when signal N ended it. */
+static int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
 /* Points fd `target` at `path` opened with `flags`; 0 on success. */
 static int Redirect(int target, const char* path, int flags) {
   const int fd = open(path, flags, 0666);
@@ -49,6 +63,16 @@
     close(fd);
   }
   return 0;
+}
+
+/* The child's side of the fork: sends standard output to `out` and standard
+ * error to /dev/null, then becomes `command`. Never returns; the child exits
+ * with 127 when any of this fails. */
+static void RunCommand(const char* out, char** command) {
+  if (Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) == 0 &&
+      Redirect(2, "/dev/null", O_WRONLY) == 0)
+    execvp(command[0], command);
+  _exit(127);
 }
 
 int main(int argc, char** argv) {
@@ -64,28 +88,13 @@
   }
   const double start = Now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    return 2;
-  }
-  if (pid == 0) {
-    if (Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) != 0 ||
-        Redirect(2, "/dev/null", O_WRONLY) != 0)
-      _exit(127);
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
+  if (pid < 0) return Fail("fork");
+  if (pid == 0) RunCommand(out, argv + first);
   int status = 0;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) {
-    perror("wait4");
-    return 2;
-  }
+  if (wait4(pid, &status, 0, &ru) != pid) return Fail("wait4");
   const double wall = Now() - start;
-  const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : 255;
-  printf("%.6f %ld %d %.6f\n", wall, ru.ru_maxrss, code,
+  printf("%.6f %ld %d %.6f\n", wall, ru.ru_maxrss, ExitCode(status),
          Seconds(ru.ru_utime) + Seconds(ru.ru_stime));
   return 0;
 }
